Some of the registry tests pass, or crash, where they should report a failure. The test for installed modules also passes if the registry opens the built-in commentary instead of the installed one. The interface-test case never looks for a sessions file, and it does not cover user databases that already exist. In the test that opens every store, one failed store hides the state of the others, and a missing vocabulary store leads to a null dereference. After a store fails, only the commentary is checked as still working. Please make these tests catch such faults and name the store concerned.

The most serious gap is in InstalledModuleWinsAndBrokenFilesAreAbsent. That test removes the apparatus file, overwrites the library file, and finishes by expecting `registry.commentary()` to be non-null. The built-in commentary in the resource folder is left alone, so the expectation holds whichever copy the registry opens. The test's name promises that the installed module wins, but for the registry itself this last check does not prove it.

I want the commentary to open only when the registry takes the installed copy. Removing the built-in file looks simplest, but it is too weak: a registry that wrongly prefers the built-in copy and falls back to the installed one would still pass. Overwriting the built-in file with junk keeps it present and makes it unusable, so a wrong preference picks it and gets null. `LazyStore` tests a file's presence without opening it, and it turns an exception during opening into null. `CommentaryStore` is declared to throw `SQLiteError` and to read its sources at open, so it should fail on the same text that already makes the library null.

Two files now need the same treatment, so the open and write steps belong in one small fixture helper. The present code asserts that the junk file opens but ignores the result of `write`. A truncated file with nothing in it is a different case, since SQLite accepts an empty file as an empty database. The helper therefore returns true only when the open, the write and the flush all succeed, and the tests assert on it. I also assert the result of `QFile::remove` on the apparatus file, so that a failed preparation is reported as such and not as a registry fault.

The first test has a different weakness. It joins six stores with `&&` inside one `EXPECT_TRUE`. If `dictionary()` returns null, the expression stops there: the other five stores are never asked for, and the message does not say which one failed. One `EXPECT_NE` per store asks for all six and names the null one. These stay non-fatal, because the lines that follow do not dereference any of those pointers directly.

The vocabulary store does need a fatal check. Today `EXPECT_TRUE(registry.vocab() && registry.sessions())` records a failure and carries on. If `vocab()` is null, the comparison of `registry.vocab()` with itself still succeeds, because both sides are null, and `registry.vocab()->recordEncounters({"G25"})` then dereferences null and probably takes the whole test process down. With `ASSERT_NE` the test ends at the null pointer with a readable message. The sessions store gets its own check, so a failure there is told apart from one in the vocabulary.

UITestLeavesTheUserDatabasesAbsent expects null from `sessions()` but then looks only for `vocab.sqlite` on disk. A registry that created `sessions.sqlite` and still returned null would pass under the present lines, and with a second file check it fails. That test also finds no vocabulary file at its end, so it says nothing about a home where an ordinary launch has already made both databases. A registry that merely refuses to create files, yet opens existing ones, would go unnoticed there.

I cover that second case in a separate test, because the existing one relies on the files being missing. An ordinary registry in an inner scope opens both user databases and is destroyed, and then a registry constructed with true must return null for both. `StoreRegistry` documents that the user databases stay absent under interface tests, and it leaves their stores without a path, so this follows from the intended behaviour and should hold already.

Last, a failed store must not disturb its neighbours, and the present ending checks this only for the commentary. I add the dictionary, Strong's and geography stores after the apparatus and library have both failed. I ask for them at the end on purpose: each store opens at its first use, so these calls open their files after the failures. The check that the topic index is empty stays as it is, and the program itself needs no change.

@@ -30,16 +30,28 @@
             testsupport::buildDatabase(resources.path() + "/" + name + ".sqlite", QString(name) + ".sql");
     }
     void TearDown() override { platform::Resources::setFolderOverride({}); }
+    // Overwrites a database with text that SQLite refuses; false when the file cannot be written.
+    static bool overwriteWithJunk(const QString& path) {
+        QFile junk(path);
+        return junk.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               junk.write("not a database") > 0 && junk.flush();
+    }
 };
 }  // namespace
 
 TEST_F(StoreRegistryTest, OpensEveryStoreAndTheUserDatabases) {
     StoreRegistry registry(false);
-    EXPECT_TRUE(registry.dictionary() && registry.strongs() && registry.apparatus() &&
-                registry.commentary() && registry.library() && registry.geo());
+    // One check for each store, so a failure names the store and the others are still asked for.
+    EXPECT_NE(registry.dictionary(), nullptr);
+    EXPECT_NE(registry.strongs(), nullptr);
+    EXPECT_NE(registry.apparatus(), nullptr);
+    EXPECT_NE(registry.commentary(), nullptr);
+    EXPECT_NE(registry.library(), nullptr);
+    EXPECT_NE(registry.geo(), nullptr);
     // The vocabulary file is made at the first use of its store, which then counts.
     EXPECT_FALSE(QFile::exists(home.supportDir() + "/vocab.sqlite"));
-    EXPECT_TRUE(registry.vocab() && registry.sessions());
+    ASSERT_NE(registry.vocab(), nullptr);
+    EXPECT_NE(registry.sessions(), nullptr);
     EXPECT_TRUE(QFile::exists(home.supportDir() + "/vocab.sqlite"));
     // Asking again gives the same store object, so callers share one.
     EXPECT_EQ(registry.vocab(), registry.vocab());
@@ -64,6 +76,19 @@
     EXPECT_EQ(registry.vocab(), nullptr);
     EXPECT_EQ(registry.sessions(), nullptr);
     EXPECT_FALSE(QFile::exists(home.supportDir() + "/vocab.sqlite"));
+    EXPECT_FALSE(QFile::exists(home.supportDir() + "/sessions.sqlite"));
+}
+
+TEST_F(StoreRegistryTest, UITestIgnoresUserDatabasesAlreadyThere) {
+    // An ordinary launch makes both files; a later one under interface tests must not open them.
+    {
+        StoreRegistry ordinary(false);
+        ASSERT_NE(ordinary.vocab(), nullptr);
+        ASSERT_NE(ordinary.sessions(), nullptr);
+    }
+    StoreRegistry registry(true);
+    EXPECT_EQ(registry.vocab(), nullptr);
+    EXPECT_EQ(registry.sessions(), nullptr);
 }
 
 TEST_F(StoreRegistryTest, InstalledModuleWinsAndBrokenFilesAreAbsent) {
@@ -78,11 +103,11 @@
 
     // One file is removed and another overwritten before the registry is built, to cover both a
     // missing and an unreadable database.
-    QFile::remove(resources.path() + "/apparatus.sqlite");
-    QFile junk(resources.path() + "/library.sqlite");
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    junk.write("not a database");
-    junk.close();
+    ASSERT_TRUE(QFile::remove(resources.path() + "/apparatus.sqlite"));
+    ASSERT_TRUE(overwriteWithJunk(resources.path() + "/library.sqlite"));
+    // The built-in commentary is spoilt too, while the installed copy stays whole: the commentary
+    // opens below only if the registry takes the installed copy.
+    ASSERT_TRUE(overwriteWithJunk(resources.path() + "/commentary.sqlite"));
     StoreRegistry registry(true);
     // Told without opening: a missing file is absent, a file that is there counts until it fails.
     EXPECT_FALSE(registry.present().apparatus);
@@ -96,4 +121,8 @@
     // With these two stores gone the topic index is simply empty.
     EXPECT_TRUE(registry.topicIndex().isEmpty());
     EXPECT_TRUE(registry.commentary() != nullptr);
+    // The stores first asked for after the failures open as usual.
+    EXPECT_NE(registry.dictionary(), nullptr);
+    EXPECT_NE(registry.strongs(), nullptr);
+    EXPECT_NE(registry.geo(), nullptr);
 }
